Shift reading spells out by hand the absent-or-present handling for its nested objects and lists, although RecordReader already provides it. Express these reads through the shared reader so the rule lives in one place, with results and failure texts unchanged.

The body of shiftObjectList fetches the list with optionalList, returns none when it is absent, and then loops over the elements to build a QList<T>. In fromV3Json, the summary and the drawer each go through an if that fetches a JsonValue, tests it and passes it to the type's own fromJson. RecordReader has typed forms for both patterns: optionalObject<T>(key) and optionalObjects<T>(key, read). The local versions therefore repeat the none handling and the element loop for no gain.

For the two nested objects, the one-argument optionalObject<T> is enough. It gives none when the key is missing or null, and otherwise calls T::fromJson, because neither SalesSummary nor CashDrawer declares a fromInlineJson. The existing comment about none meaning that no summary came at all therefore stays true. The order of the reads also stays the same, so an answer with several faults still fails on the same one first.

The lists need more care. The one-argument optionalObjects<T> would pass a non-object element straight to T::fromJson, and the failure would then probably name the element's record instead of the list's key. I keep shiftObjectList and give the two-argument form a lambda that does the isObject check before it reads the element. The helper is still worth having, since payment_totals and expenses both use it and would otherwise each need their own copy of that check.

With "payment_totals": [{...}, 5], the present loop reads the first element and then fails on the 5 under "payment_totals" with "must hold only objects"; the lambda does the same. With "expenses": [], both give an empty list, and with "expenses" missing both give none. With "cash_drawer": null, the drawer stays none either way. Tests should pin down the mixed list's failure text, the difference between an absent and an empty list, and an absent summary as opposed to an empty summary object.

@@ -30,18 +30,12 @@
 // 5] fails on the 5, under the list's own key, and the good element before it is not returned.
 template<class T> std::optional<QList<T>> shiftObjectList(const RecordReader &in, FieldKey key)
 {
-    const std::optional<JsonValue> list = in.optionalList(key);
-    if (!list) {
-        return std::nullopt;
-    }
-    QList<T> out;
-    for (const JsonValue element : list->elements()) {
+    return in.optionalObjects<T>(key, [&](JsonValue element) {
         if (!element.isObject()) {
             in.fail(key, QStringLiteral("must hold only objects"));
         }
-        out.append(T::fromJson(element));
-    }
-    return out;
+        return T::fromJson(element);
+    });
 }
 
 } // namespace
@@ -128,12 +122,8 @@
     // The nested reader runs only when the object is present, so none means no summary came at
     // all, as opposed to a summary whose own figures are none. The drawer below follows the same
     // rule.
-    if (const std::optional<JsonValue> summary = in.optionalObject("sales_summary")) {
-        s.salesSummary = SalesSummary::fromJson(*summary);
-    }
-    if (const std::optional<JsonValue> drawer = in.optionalObject("cash_drawer")) {
-        s.cashDrawer = CashDrawer::fromJson(*drawer);
-    }
+    s.salesSummary = in.optionalObject<SalesSummary>("sales_summary");
+    s.cashDrawer = in.optionalObject<CashDrawer>("cash_drawer");
     s.paymentTotals = shiftObjectList<PaymentTotal>(in, "payment_totals");
     s.expenses = shiftObjectList<ShiftExpense>(in, "expenses");
     return s;
